The typing-aid tests check undo and redo unevenly. Some compare only the text at the two ends, the Close Tag and bracket tables never redo, and the entity table and Ctrl+Backspace cases never undo. A wrong step in the middle, or a wrong edited state, would pass.

I want those tables, and the block indentation, line-break and completion tests, to check the state at every undo step in both directions. I also want coverage for several aids used in a row, for typing on after a partly undone aid, and for which steps count as document changes.

The aids make their own undo steps. Completing a tag is not one edit but several, and closing a tag or converting line breaks is a named step. So the interesting failures are in the steps between the start and the result, and the present tests mostly look only at the two ends.

The typing table is the most thorough one today. It undoes `c.steps` times, compares the text with the start, checks that `canUndo()` is false, redoes `c.steps` times and compares the text with the result. For "<p>" typed into an empty page, `steps` is 3, so the checks see "" and "<p></p>". The two texts between them, probably "<p>" and "<p", are never compared on the way back and the way forward.

The other places check less. Close Tag undoes once and never redoes, and its beeping cases do not check that the history stays empty. The bracket table undoes and stops. Return and Tab go all the way in both directions, but again compare only the ends. The entity table and the Ctrl+Backspace cases check the text and the caret and never touch undo.

I could paste a redo loop into each table, but that repeats the weakness of comparing only the ends. Instead I want one helper, `checkHistory`, that records a state after each undo and expects the same states in reverse order while redoing. Each table then calls it with its start text and, where the tests already fix the number, the step count.

A state has to hold more than the visible text. With a collapsed region, `string()` has one placeholder character where `fullString()` has the region's text, so I record both. I also record `lineBreakName()`, because a line-break conversion changes it together with the text. Last comes `changeToken()`, which the undo manager documents as returning to the same value when undo and redo come back to a state.

The helper calls `closeEventGroup()` before it takes the first state. Undo closes that group anyway, but the token is read from the committed stack. If a group were still open at the first reading, the recorded token could differ from the one found after redoing. Closing it first makes the readings comparable for aids called directly as well as for typed ones.

The old guarantees must survive. `checkHistory` undoes until `canUndo()` is false, compares the last state with the start text, and compares the number of steps when the caller gives one. For the typing table that is as strict as undoing exactly `c.steps` times and finding nothing left. After redoing it expects `canRedo()` to be false, and it puts the selection back so that a test can go on from where it was.

Step counts are given only where they follow from existing checks. One undo of Close Tag restores the start, so its successful cases have 1 step, and the beeping ones have 0. The block indentation test has a collapse, an indent and an outdent, which makes 3. The line-break test has a collapse and one conversion, which makes 2, because the call with tag 7 leaves the name at "DOS". For Return, Tab, entities, word deletion and the completion list I leave the count open.

Take Ctrl+Backspace on "a foo12|". Today the case ends once the view shows "a |". With the helper it goes on: undo must bring back "a foo12" and redo must give "a " again. For "|abc" nothing is deleted, so the walk has a single state, which must equal the start.

Single-key tables do not show whether one aid works on what undo and redo left of another. So I want a session test that runs a list of acts on one view for a page, a script and a style sheet, and walks the whole history after every act. It states no expected texts of its own, because the tables already do that and guessing the results of long combinations would make it brittle. At the end it moves up and down the history at random, with a fixed seed, and compares each place with the recorded state.

A user also often undoes part of an aid and types on. For the four chosen cases I undo 1 to `steps` steps, type "x" at the end of the text, and expect the remaining text plus "x" with nothing left to redo. With "<p>" fully undone, the remaining text is "" and the result is "x" with 1 step in the history. The change token must differ from the one of the completed tag, otherwise a document saved at that point could look unedited. One more undo must restore exactly the state before the "x".

The last gap is which steps count as changes, since a document keeps its edited state by them. The view documents collapsing as an undo step that does not count, and the other aids are ordinary steps. A small table therefore fixes both numbers: wrapping a selection by completing a tag makes 2 steps and counts 2, while collapsing a region makes 1 step and counts 0. Undoing everything must bring back the original count and token. I complete "<b" with a single key there, so that the number does not depend on how coalesced typing is counted.

There are limits I accept on purpose. I leave the selection after undo unchecked, because nothing I rely on promises where it lands, and I move the caret explicitly before typing "x". The session also avoids typing a closing tag over one that stands after the caret, since that has its own rules and deserves its own cases.

The helper takes a label, which each failure message carries, so a failing table row still identifies itself. Nothing in the editor changes. The new expectations rest on the documented behaviour of the undo manager and on results that the tables already state, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -77,6 +77,55 @@
     }
 }
 
+// What a view is at one place of its undo history: its text, visible and full, the break new
+// lines get, and the token a document knows the state of its content by.
+struct HistoryState {
+    QString visible;
+    QString full;
+    QString lineBreakName;
+    quint64 changeToken;
+};
+HistoryState historyState(const HTMLView& view) {
+    return {view.string(), view.fullString(), view.lineBreakName(), view.undoManager().changeToken()};
+}
+void expectState(const HTMLView& view, const HistoryState& state, const std::string& what) {
+    EXPECT_EQ(view.string(), state.visible) << what;
+    EXPECT_EQ(view.fullString(), state.full) << what;
+    EXPECT_EQ(view.lineBreakName(), state.lineBreakName) << what;
+    EXPECT_EQ(view.undoManager().changeToken(), state.changeToken) << what;
+}
+
+// Undoes all there is to undo and answers the states on the way, the one there was first.
+std::vector<HistoryState> undoAll(HTMLView& view) {
+    view.undoManager().closeEventGroup();
+    std::vector<HistoryState> states = {historyState(view)};
+    while (view.undoManager().canUndo()) {
+        view.undo();
+        states.push_back(historyState(view));
+    }
+    return states;
+}
+
+// Walks the whole undo history back, to the text start, and forward again: every step made
+// again leads to the state it was undone from. steps: how many there must be (-1: any number).
+// The view is left as it was, its selection too.
+void checkHistory(HTMLView& view, const QString& start, const std::string& what, int steps = -1) {
+    const QVRange selection = view.selectedRange();
+    const std::vector<HistoryState> states = undoAll(view);
+    const int taken = int(states.size()) - 1;
+    EXPECT_EQ(states.back().visible, start) << what << " undone";
+    if (steps >= 0) {
+        EXPECT_EQ(taken, steps) << what << " undo steps";
+    }
+    for (int undone = taken - 1; undone >= 0; --undone) {
+        ASSERT_TRUE(view.undoManager().canRedo()) << what;
+        view.redo();
+        expectState(view, states[size_t(undone)], what + " redone but for " + std::to_string(undone));
+    }
+    EXPECT_FALSE(view.undoManager().canRedo()) << what;
+    view.QVTextView::setSelectedRange(selection);
+}
+
 struct TypingCase {
     const char* path;
     const char* start;
@@ -93,12 +142,7 @@
         type(view.get(), QString::fromUtf8(c.typed));
         const QString after = shown(*view);
         EXPECT_EQ(after, QString::fromUtf8(c.expected)) << c.start << " + " << c.typed;
-        const QString text = view->string();
-        for (int i = 0; i < c.steps; ++i) view->undo();
-        EXPECT_EQ(view->string(), start.text) << c.start << " + " << c.typed << " undone";
-        EXPECT_FALSE(view->undoManager().canUndo()) << c.start << " + " << c.typed;
-        for (int i = 0; i < c.steps; ++i) view->redo();
-        EXPECT_EQ(view->string(), text) << c.start << " + " << c.typed << " redone";
+        checkHistory(*view, start.text, std::string(c.start) + " + " + c.typed, c.steps);
     }
 }
 
@@ -153,9 +197,8 @@
         EXPECT_EQ(beeps.count, c.expected ? 0 : 1) << c.start;
         if (c.expected) {
             EXPECT_EQ(view->undoManager().undoActionName(), "Close Tag");
-            view->undo();
-            EXPECT_EQ(view->string(), start.text);
-        }
+        }
+        checkHistory(*view, start.text, c.start, c.expected ? 1 : 0);
     }
     // Typing "</" closes the element when closing on type is on.
     Setting onType(QVAutoCompleteOnType, true);
@@ -249,8 +292,7 @@
         } else {
             EXPECT_EQ(beeps.count, 1) << c.start;
         }
-        for (int i = 0; i < c.steps; ++i) view->undo();
-        EXPECT_EQ(view->string(), start.text) << c.start;
+        checkHistory(*view, start.text, c.start, c.steps);
     }
     // An opener within the look's reach flashes; past it nothing is shown and nothing beeps, so
     // the key costs the same on a page of a gigabyte.
@@ -331,11 +373,7 @@
         view->setEscaped(c.escaped);
         QTest::keyClick(view.get(), c.key, c.modifiers);
         EXPECT_EQ(shown(*view), QString::fromUtf8(c.expected)) << c.start;
-        const QString text = view->string();
-        while (view->undoManager().canUndo()) view->undo();
-        EXPECT_EQ(view->string(), start.text) << c.start;
-        while (view->undoManager().canRedo()) view->redo();
-        EXPECT_EQ(view->string(), text) << c.start;
+        checkHistory(*view, start.text, c.start);
     }
 }
 
@@ -351,6 +389,8 @@
     QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view->string(), visible);
     EXPECT_EQ(view->fullString(), "a {\n  b;\n}\nc\n");
+    // The collapse, the indentation and the outdentation, each a step of its own.
+    checkHistory(*view, "a {\n  b;\n}\nc\n", "collapsed, indented, outdented", 3);
     view->undo();
     view->undo();
     EXPECT_EQ(view->string(), visible);
@@ -379,6 +419,8 @@
     view->QVTextView::setSelectedRange(QVRange(0, 0));
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedRange(), QVRange(0, 1));
+    // The collapse and the conversion; the tag that names no line break left no step.
+    checkHistory(*view, "a\nb\r\nc\rd {\ne\n}\n", "collapsed, converted", 2);
 }
 
 TEST(HTMLViewTypingAids, EntitiesEscapeAndWordDeletion) {
@@ -401,6 +443,7 @@
         type(view.get(), QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(*view), QString::fromUtf8(c.expected)) << c.typed;
         EXPECT_FALSE(view->escaped());
+        checkHistory(*view, QString(), c.typed);
     }
     auto view = shownView("/t/e.html", QString());
     type(view.get(), QString::fromUtf8("\u2192"));
@@ -447,6 +490,7 @@
         v->QVTextView::setSelectedRange(start.selection);
         QTest::keyClick(v.get(), Qt::Key_Backspace, Qt::ControlModifier);
         EXPECT_EQ(shown(*v), QString::fromUtf8(w.expected)) << w.start;
+        checkHistory(*v, start.text, w.start);
     }
 }
 
@@ -473,6 +517,7 @@
     EXPECT_FALSE(view->string().contains("docu\n"));
     EXPECT_TRUE(view->string().startsWith("var x = 1;\n" + chosen.left(4))) << view->string().toStdString();
     EXPECT_EQ(view->undoManager().undoActionName(), "Code Complete");
+    checkHistory(*view, "var x = 1;\n", "completion accepted");
     view->undo();
     EXPECT_EQ(view->string(), "var x = 1;\ndocu");
     view->QVTextView::setSelectedRange(QVRange(view->length(), 0));
@@ -510,6 +555,146 @@
     for (const Case& c : cases) {
         auto view = shownView("/t/s.css", QString::fromLatin1(c.text));
         EXPECT_EQ(view->typingAids().openCSSParamBefore(c.position), c.expected) << c.text;
+    }
+}
+
+// One view worked on with one aid after another, as an author does. The whole history is walked
+// after every act, so that each aid starts on what undo and redo left; at the end undo and redo
+// go up and down it in no order, and each place is what it was on the way back. Which texts the
+// aids give is for the tables above.
+TEST(HTMLViewTypingAids, ASessionOfAidsIsWalkedBackAndForthAfterEveryAct) {
+    Setting spaces(QVTabsAreSpaces, false);
+    using Act = std::function<void(HTMLView&)>;
+    const auto keys = [](const char* text) -> Act {
+        return [text](HTMLView& view) { type(&view, QString::fromUtf8(text)); };
+    };
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) -> Act {
+        return [key, modifiers](HTMLView& view) { QTest::keyClick(&view, key, modifiers); };
+    };
+    const auto collapse = [](qint64 location, qint64 length) -> Act {
+        return [location, length](HTMLView& view) { EXPECT_TRUE(view.collapseRange(QVRange(location, length))); };
+    };
+    const auto lineBreaks = [](int tag) -> Act {
+        return [tag](HTMLView& view) { view.typingAids().setLineBreakType(tag); };
+    };
+    const Act all = [](HTMLView& view) { view.QVTextView::setSelectedRange(QVRange(0, view.length())); };
+    const Act atEnd = [](HTMLView& view) { view.QVTextView::setSelectedRange(QVRange(view.length(), 0)); };
+    struct Session {
+        const char* path;
+        const char* start;
+        std::vector<Act> acts;
+    };
+    const Session sessions[] = {
+        {"/t/s.html", "|",
+         {keys("<ul>"), keys("<li>"), keys("one two"), press(Qt::Key_Backspace, Qt::ControlModifier),
+          keys("\u2192"), press(Qt::Key_Return), keys("a < b"), all, press(Qt::Key_Tab),
+          press(Qt::Key_Backtab, Qt::ShiftModifier), atEnd, keys("<p>"), lineBreaks(2), press(Qt::Key_Return)}},
+        {"/t/s.js", "a {\n  b;\n}\n|",
+         {keys("if (a) {"), press(Qt::Key_Return), keys("b(a[1]);"), press(Qt::Key_Return), keys("}"),
+          collapse(3, 6), all, press(Qt::Key_Tab), press(Qt::Key_Backtab, Qt::ShiftModifier), lineBreaks(2),
+          atEnd, keys("c;")}},
+        {"/t/s.css", "p {|",
+         {press(Qt::Key_Return), keys("color: red;"), press(Qt::Key_Return), keys("}"), all,
+          press(Qt::Key_Tab), atEnd, press(Qt::Key_Backspace, Qt::ControlModifier)}},
+    };
+    for (const Session& session : sessions) {
+        const Marked start = marked(QString::fromUtf8(session.start));
+        auto view = shownView(QString::fromLatin1(session.path), start.text);
+        view->QVTextView::setSelectedRange(start.selection);
+        int count = 0;
+        for (const Act& act : session.acts) {
+            act(*view);
+            checkHistory(*view, start.text, std::string(session.path) + " act " + std::to_string(++count));
+        }
+        const std::vector<HistoryState> states = undoAll(*view);
+        ASSERT_GT(states.size(), size_t(1)) << session.path;
+        std::mt19937 random(41);
+        size_t undone = states.size() - 1;
+        for (int move = 0; move < 60; ++move) {
+            if (undone == 0 || (undone + 1 < states.size() && random() % 2)) {
+                view->undo();
+                ++undone;
+            } else {
+                view->redo();
+                --undone;
+            }
+            expectState(*view, states[undone], std::string(session.path) + " move " + std::to_string(move));
+        }
+    }
+}
+
+// An aid undone in part, or whole, and typed on from there: the key goes into the text that is
+// left, what was undone cannot be made again, and no state is taken for the aid's finished one.
+TEST(HTMLViewTypingAids, TypingOnAfterAPartlyUndoneAid) {
+    Setting spaces(QVTabsAreSpaces, false);
+    const TypingCase cases[] = {
+        {"/t/a.html", "|", "<p>", "<p>|</p>", 3},
+        {"/t/a.html", "\t|", "<div>", "\t<div>\n\t\t|\n\t</div>", 3},
+        {"/t/a.html", "<ul«<li>a</li>»", ">", "<ul>\n\t<li>a</li>|\n</ul>", 2},
+        {"/t/b.js", "\tif (x) {\n    |", "}", "\tif (x) {\n\t}|", 1},
+    };
+    for (const TypingCase& c : cases) {
+        const Marked start = marked(QString::fromUtf8(c.start));
+        for (int undone = 1; undone <= c.steps; ++undone) {
+            const std::string what = std::string(c.start) + " + " + c.typed + ", undone " + std::to_string(undone);
+            auto view = shownView(QString::fromLatin1(c.path), start.text);
+            view->QVTextView::setSelectedRange(start.selection);
+            type(view.get(), QString::fromUtf8(c.typed));
+            ASSERT_EQ(shown(*view), QString::fromUtf8(c.expected)) << what;
+            const quint64 finished = view->undoManager().changeToken();
+            for (int i = 0; i < undone; ++i) view->undo();
+            const HistoryState left = historyState(*view);
+            EXPECT_NE(left.changeToken, finished) << what;
+            EXPECT_TRUE(view->undoManager().canRedo()) << what;
+            view->QVTextView::setSelectedRange(QVRange(view->length(), 0));
+            type(view.get(), "x");
+            EXPECT_EQ(view->string(), left.visible + "x") << what;
+            EXPECT_FALSE(view->undoManager().canRedo()) << what;
+            EXPECT_NE(view->undoManager().changeToken(), finished) << what;
+            checkHistory(*view, start.text, what, c.steps - undone + 1);
+            view->undo();
+            expectState(*view, left, what);
+        }
+    }
+}
+
+// A document keeps its edited state by the steps that count as changes: those of the aids do,
+// collapsing a region does not, and undoing them all comes back to the count there was.
+TEST(HTMLViewTypingAids, AidsCountAsChangesAndCollapsingDoesNot) {
+    Setting spaces(QVTabsAreSpaces, false);
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* start;
+        std::function<void(HTMLView&)> act;
+        int steps;
+        int counted;
+    };
+    const Case cases[] = {
+        {"tag completed", "/t/n.html", "<b«text»", [](HTMLView& view) { type(&view, ">"); }, 2, 2},
+        {"tag closed", "/t/n.html", "<div><p>a</p>|", [](HTMLView& view) { view.typingAids().closeTag(); }, 1, 1},
+        {"bracket indented", "/t/n.js", "\tif (x) {\n    |", [](HTMLView& view) { type(&view, "}"); }, 1, 1},
+        {"block indented", "/t/n.js", "«a\nb\nc»\n", [](HTMLView& view) { QTest::keyClick(&view, Qt::Key_Tab); }, 1, 1},
+        {"breaks converted", "/t/n.js", "a\nb\n|", [](HTMLView& view) { view.typingAids().setLineBreakType(2); }, 1, 1},
+        {"region collapsed", "/t/n.js", "a {\n  b;\n}\n|",
+         [](HTMLView& view) { EXPECT_TRUE(view.collapseRange(QVRange(3, 6))); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Marked start = marked(QString::fromUtf8(c.start));
+        auto view = shownView(QString::fromLatin1(c.path), start.text);
+        view->QVTextView::setSelectedRange(start.selection);
+        QVUndoManager& undoManager = view->undoManager();
+        const qint64 count = undoManager.changeCount();
+        const quint64 token = undoManager.changeToken();
+        c.act(*view);
+        undoManager.closeEventGroup();
+        EXPECT_EQ(undoManager.changeCount(), count + c.counted) << c.what;
+        EXPECT_EQ(undoManager.changeToken() == token, c.counted == 0) << c.what;
+        checkHistory(*view, start.text, c.what, c.steps);
+        EXPECT_EQ(undoManager.changeCount(), count + c.counted) << c.what;
+        undoAll(*view);
+        EXPECT_EQ(undoManager.changeCount(), count) << c.what;
+        EXPECT_EQ(undoManager.changeToken(), token) << c.what;
     }
 }
 
